In the A4 guide layout, every mark on the origin and destination, objective and transport lines repeats the same width, height, font size, weight, alignment and auto-width setting. The group cells on the lines at 90.0 and 131.0 mm do the same with their own shared values. Fitting either kind to new stationery means retyping many identical rows, and one missed row would go unnoticed. Give each of these two kinds of label a single definition of its format, so that its rows state only name and position. The printed layout must stay exactly as it is, including label order.

The A4 layout is a static table of `Posicion` rows, and each row spells out nine values: the name, four millimetre measures, the font size, the weight, the alignment letter and `autoAncho`. For labels that each have their own shape this is the right form. For two families of labels it is not, because only the name and the position differ from one row to the next.

The first family is the marks. There are ten at 47.4, from `qrlOriIncubadora` to `qrlDesRemate`, seven objectives at 153.7 and five means of transport at 159.5. All 22 end in the same six values: 7.9, 4.5, 9.75, false, 'L', false. The second family is the group cells, ten at 90.0 and twelve at 131.0. Those 22 all end in 8.7, 4.5, 9, false, 'C', false.

That makes 44 rows carrying 264 values that really express only two formats. Nothing in the table says that the rows of a family belong together. If somebody widens the marks for a new letterhead and misses `qrlMedioTren`, the table still compiles and still prints, with one box slightly narrower than its neighbours. The cost is also one of reading: the left edges, which are the numbers one checks against the paper, sit among columns that never change.

I want each format to be written once, with a name, while the rows keep what varies. Two small functions that return a `Posicion` do this. `Casilla` builds a mark and `CeldaGrupo` builds a group cell. Each takes the name, the left edge and the top edge, in the order in which a full row already gives them, and fills in the remaining six values itself. A converted row therefore reads like the start of the old one, and the coordinates can be compared directly.

The obvious alternative is a second structure for a whole printed line, holding the shared top edge and format plus a list of names and left edges. It would remove the repeated 47.4 or 131.0 as well. The trouble is order. These lines sit between rows of other shapes: `qrlMuni` comes just before the first mark, and `qrlOriEstablecimiento` comes just after the last mark at 47.4. I would have to cut the one table into several pieces and walk them in the right sequence, or keep two tables and change the order of the labels.

Order matters here because `Disposicion` reports one line per element in band order, and a test may well hold that list. With functions that return ordinary rows, the table stays a single array and every label keeps its index. The constructor has nothing new to learn, and `Agrega` still receives the same `Posicion` it receives today.

Another option is to give the last six members of `Posicion` default values. That could serve only one of the two families, since the widths, font sizes and alignments differ between them. It would also let a row silently fall back to some format when its author simply forgot a column. A named function states which kind of label the row is, and that is the information missing from the bare numbers.

I leave the top edge as an argument and do not fix it in the functions. The marks use three different tops and the group cells use two, so the top is part of the position and not of the format. Keeping it in the row also preserves the way the comment above the table explains the form, where rows with the same top edge print as one line.

Both functions should be `constexpr`. The table is `static const`, and its initialisers are string literals and numeric constants. `Posicion` is a plain aggregate, so a `constexpr` function can return it, and calls with constant arguments remain constant expressions. The array can still be initialised without work at run time, so the existing remark that it is built once stays true. They belong in the unnamed namespace beside `Posicion`, which means the header needs no change.

As a concrete case, `qrlOriPredio` today is the row 21.2, 47.4, 7.9, 4.5, 9.75, false, 'L', false. Under the new form it is `Casilla("qrlOriPredio", 21.2, 47.4)`, and the function returns the same eight values after the name. The literals 7.9, 4.5 and 9.75 are written the same way in the function, so they convert to the same doubles and no rounding difference can appear. The right edge of the mark stays at 29.1 mm.

For a group cell, `sGrupoTH` today has its left edge at 180.7, its top at 131.0 and a width of 8.7, so it ends at 189.4 mm, centred and in 9 point. `CeldaGrupo("sGrupoTH", 180.7, 131.0)` yields the same rectangle, font size and alignment. The integer 9 initialises a double member inside braces, which is allowed for a constant that the double holds exactly, and the present rows already rely on that.

The risk lies in converting a row that only resembles a family. `qrlDepa` at 34.9 is 6.6 wide, bold and centred, so it is not a mark. `aGrupo1M` has a name close to the group cells but is 13.5 wide, so it keeps its full row. `qrlGAL` is bold and 2.6 wide, and `qrlMedioConductor` has `autoAncho` on and a font size of 8.25. I convert a row only where all six trailing values match, not where the name suggests it.

The comment above the table also needs attention. It gives the 8.7 mm width and the step of about 9 mm, with `qGrupo1M` spanning 29.6 to 38.3 and `qGrupo1H` starting at 38.6. Those facts remain true, but the width no longer appears in the rows below, so the comment should say where the size and type of the two families now come from. It should also warn that widening the cells leaves little room: the gap in that example is 0.3 mm, so a noticeably wider cell needs new left edges too.

What a test should pin down is that nothing moves. Comparing the full `Disposicion` list of a `TfGuiaR` covers order, names, rectangles, fonts and alignment. That list is not described as including the auto-width setting, so a check that `Etiqueta` returns `autoAncho` false for one mark and one group cell, say `qrlObjFaena` and `qGrupoTM`, closes that gap. Callers that fill captions by name are unaffected, because each name is passed through unchanged.

@@ -19,6 +19,17 @@
     bool autoAncho;
 };
 
+// A mark of the A4 form (origin, destination, objective or means of transport): every one has this
+// size and type, so a row gives only its name and place.
+constexpr Posicion Casilla(const char* nombre, double izquierda, double arriba) {
+    return {nombre, izquierda, arriba, 7.9, 4.5, 9.75, false, 'L', false};
+}
+
+// A cell of the A4 form's group lines, centred under its column heading.
+constexpr Posicion CeldaGrupo(const char* nombre, double izquierda, double arriba) {
+    return {nombre, izquierda, arriba, 8.7, 4.5, 9, false, 'C', false};
+}
+
 // Turns a table row into a label: the name is widened from Latin-1, and size and weight become one
 // font.
 void Agrega(Informe& informe, const Posicion& p) {
@@ -47,8 +58,10 @@
     AgregaMarcaDeAgua(*this);
     // Rows sharing a top edge print as one line of the form: at 47.4 the Ori and Des marks, at
     // 90.0 and 131.0 the group cells, at 153.7 the objectives, at 159.5 the means of transport.
-    // The group cells step about 9 mm with an 8.7 mm width: qGrupo1M spans 29.6 to 38.3 and
-    // qGrupo1H starts at 38.6. Static, so the table is built once.
+    // Casilla and CeldaGrupo hold the size and type of the marks and the group cells; their rows
+    // give the name, left edge and top edge. The group cells step about 9 mm with an 8.7 mm width:
+    // qGrupo1M spans 29.6 to 38.3 and qGrupo1H starts at 38.6, so wider cells need new left edges.
+    // Static, so the table is built once.
     static const Posicion posiciones[] = {
         {"qrlGuiaNro", 44.5, 22.8, 22.2, 5.3, 12, true, 'L', true},
         {"qrlSolicitanteNombre", 44.5, 28.6, 31.0, 4.5, 9, false, 'L', true},
@@ -56,16 +69,16 @@
         {"qrlDepa", 48.7, 34.9, 6.6, 4.5, 9.75, true, 'C', false},
         {"qrlProv", 99.5, 34.9, 6.6, 4.5, 9.75, true, 'C', false},
         {"qrlMuni", 141.8, 34.9, 6.6, 4.5, 9.75, true, 'C', false},
-        {"qrlOriIncubadora", 3.4, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlOriPredio", 21.2, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlOriFeria", 34.4, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlOriRemate", 47.9, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlOriImportacion", 61.1, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlDesIncubadora", 90.8, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlDesMatadero", 112.2, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlDesFeria", 129.4, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlDesPredio", 146.3, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlDesRemate", 163.5, 47.4, 7.9, 4.5, 9.75, false, 'L', false},
+        Casilla("qrlOriIncubadora", 3.4, 47.4),
+        Casilla("qrlOriPredio", 21.2, 47.4),
+        Casilla("qrlOriFeria", 34.4, 47.4),
+        Casilla("qrlOriRemate", 47.9, 47.4),
+        Casilla("qrlOriImportacion", 61.1, 47.4),
+        Casilla("qrlDesIncubadora", 90.8, 47.4),
+        Casilla("qrlDesMatadero", 112.2, 47.4),
+        Casilla("qrlDesFeria", 129.4, 47.4),
+        Casilla("qrlDesPredio", 146.3, 47.4),
+        Casilla("qrlDesRemate", 163.5, 47.4),
         {"qrlOriEstablecimiento", 18.3, 54.5, 26.7, 4.5, 8.25, false, 'L', true},
         {"qrlDesEstablecimiento", 107.2, 54.5, 28.0, 4.5, 8.25, false, 'L', true},
         {"qrlOriPropietario", 24.6, 59.8, 20.6, 4.5, 8.25, false, 'L', true},
@@ -80,16 +93,16 @@
         {"qrlDesDpto", 178.3, 69.3, 11.1, 4.5, 8.25, false, 'L', false},
         {"qrlBOV", 2.1, 79.4, 2.6, 4.5, 9.75, true, 'L', false},
         {"qrlBUB", 2.1, 84.1, 2.6, 4.5, 9.75, true, 'L', false},
-        {"qGrupo1M", 29.6, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupo1H", 38.6, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupo2M", 47.6, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupo2H", 56.6, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupo3M", 65.6, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupo3H", 74.3, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupo4M", 83.3, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupo4H", 92.3, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupoTM", 101.3, 90.0, 8.7, 4.5, 9, false, 'C', false},
-        {"qGrupoTH", 110.3, 90.0, 8.7, 4.5, 9, false, 'C', false},
+        CeldaGrupo("qGrupo1M", 29.6, 90.0),
+        CeldaGrupo("qGrupo1H", 38.6, 90.0),
+        CeldaGrupo("qGrupo2M", 47.6, 90.0),
+        CeldaGrupo("qGrupo2H", 56.6, 90.0),
+        CeldaGrupo("qGrupo3M", 65.6, 90.0),
+        CeldaGrupo("qGrupo3H", 74.3, 90.0),
+        CeldaGrupo("qGrupo4M", 83.3, 90.0),
+        CeldaGrupo("qGrupo4H", 92.3, 90.0),
+        CeldaGrupo("qGrupoTM", 101.3, 90.0),
+        CeldaGrupo("qGrupoTH", 110.3, 90.0),
         {"qrlGAL", 2.1, 94.5, 2.6, 4.5, 9.75, true, 'L', false},
         {"qrlPAV", 2.1, 99.2, 2.6, 4.5, 9.75, true, 'L', false},
         {"aGrupo1M", 82.5, 100.5, 13.5, 4.5, 9, false, 'C', false},
@@ -103,31 +116,31 @@
         {"qrlSUI", 2.1, 125.7, 2.6, 4.5, 9.75, true, 'L', false},
         {"qrlEQU", 31.8, 125.7, 2.6, 4.5, 9.75, true, 'L', false},
         {"qrlOVI", 2.1, 130.4, 2.6, 4.5, 9.75, true, 'L', false},
-        {"sGrupo0M", 80.4, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo0H", 89.4, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo1M", 98.7, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo1H", 107.7, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo2M", 116.9, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo2H", 125.9, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo3M", 135.2, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo3H", 144.2, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo4M", 153.5, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupo4H", 162.5, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupoTM", 171.7, 131.0, 8.7, 4.5, 9, false, 'C', false},
-        {"sGrupoTH", 180.7, 131.0, 8.7, 4.5, 9, false, 'C', false},
+        CeldaGrupo("sGrupo0M", 80.4, 131.0),
+        CeldaGrupo("sGrupo0H", 89.4, 131.0),
+        CeldaGrupo("sGrupo1M", 98.7, 131.0),
+        CeldaGrupo("sGrupo1H", 107.7, 131.0),
+        CeldaGrupo("sGrupo2M", 116.9, 131.0),
+        CeldaGrupo("sGrupo2H", 125.9, 131.0),
+        CeldaGrupo("sGrupo3M", 135.2, 131.0),
+        CeldaGrupo("sGrupo3H", 144.2, 131.0),
+        CeldaGrupo("sGrupo4M", 153.5, 131.0),
+        CeldaGrupo("sGrupo4H", 162.5, 131.0),
+        CeldaGrupo("sGrupoTM", 171.7, 131.0),
+        CeldaGrupo("sGrupoTH", 180.7, 131.0),
         {"qrlLiteral", 29.6, 140.8, 13.2, 4.5, 9.75, false, 'L', true},
-        {"qrlObjRecria", 7.4, 153.7, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlObjEngorde", 36.2, 153.7, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlObjReproduccion", 63.2, 153.7, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlObjExposicion", 90.0, 153.7, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlObjFeria", 118.8, 153.7, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlObjFaena", 145.8, 153.7, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlObjIncubacion", 172.5, 153.7, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlMedioCamion", 48.4, 159.5, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlMedioTren", 74.1, 159.5, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlMedioBarco", 97.9, 159.5, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlMedioArreo", 121.4, 159.5, 7.9, 4.5, 9.75, false, 'L', false},
-        {"qrlMedioAereo", 145.0, 159.5, 7.9, 4.5, 9.75, false, 'L', false},
+        Casilla("qrlObjRecria", 7.4, 153.7),
+        Casilla("qrlObjEngorde", 36.2, 153.7),
+        Casilla("qrlObjReproduccion", 63.2, 153.7),
+        Casilla("qrlObjExposicion", 90.0, 153.7),
+        Casilla("qrlObjFeria", 118.8, 153.7),
+        Casilla("qrlObjFaena", 145.8, 153.7),
+        Casilla("qrlObjIncubacion", 172.5, 153.7),
+        Casilla("qrlMedioCamion", 48.4, 159.5),
+        Casilla("qrlMedioTren", 74.1, 159.5),
+        Casilla("qrlMedioBarco", 97.9, 159.5),
+        Casilla("qrlMedioArreo", 121.4, 159.5),
+        Casilla("qrlMedioAereo", 145.0, 159.5),
         {"qrlMedioConductor", 131.2, 167.5, 24.1, 4.5, 8.25, false, 'L', true},
         {"qrlMedioPlaca", 5.6, 169.3, 17.7, 4.5, 8.25, false, 'L', true},
         {"qrlMedioRegistroNro", 71.2, 169.3, 25.9, 4.5, 8.25, false, 'L', true},
